When the width and length entered for a ruffle give no spiral, the tool builds nothing and says nothing, so the result looks the same as a cancelled dialog. Tell the user that these values cannot be built and what is wrong with them, so they can correct the entry.

After the dialog is accepted, the code computes `n` with `TurnCount` from the entered width and from `l`, the entered length. When `n` is 0 it returns 0 at once, and the comment there says that as little is built as on cancel. That is right for the document but poor for the user, who has confirmed two values and gets neither a piece nor an explanation. The return value cannot help either, because 0 stands for both a cancelled entry and values that give no spiral.

I keep `TurnCount` as a pure calculation, since tests call it directly and its results must not change. The message belongs in the `n == 0` branch, the only place that knows a real entry has failed. A single generic text would be simpler, but a value that is not finite, a width of 0 or less and a length far too great for the width need different corrections. A small helper, `NoSpiralReason`, therefore picks the text from the same two values. It returns a plain string literal, which suits `KPrompt::Message`, the call this tool already uses for user messages.

The order of the checks matters. Finiteness comes first, because a NaN width would fail the `width <= 0` comparison and end up with the wrong text. What remains after both checks is a positive width whose turn count does not fit an `int`. The helper must run only when `n` is 0: a width of 0 with a length of 0 still gives a count, so it must not be rejected for its width alone.

With width 0 and length 100, the present code returns 0 silently; the new code first says that the width must be greater than 0, then returns 0. With width 20 and length 300, `n` is not 0, so no message appears and the build goes on. A test should pin down one message for each of the three causes, an unchanged frame after each, and no message on cancel. How a test captures prompts still has to be checked.

@@ -118,6 +118,21 @@
     }
 };
 
+// The message for a width and length that TurnCount answers with 0: which of
+// the entered values the user has to correct. Only meaningful for such values.
+const char* NoSpiralReason(double width, double length) {
+    // First, as a NaN would slip through the comparison below.
+    if (!std::isfinite(width) || !std::isfinite(length)) {
+        return "荷叶边宽度或长度不是有效数值!";
+    }
+    if (width <= 0) {
+        return "荷叶边宽度必须大于0!";
+    }
+    // A positive width reaches any length in the end, but the count of turns
+    // would not fit an int.
+    return "荷叶边长度相对于宽度过大!";
+}
+
 }  // namespace
 
 KToolHeyebian::KToolHeyebian(KDocument* document, KScrollView* view) : KPickTool(document, view) {
@@ -241,7 +256,9 @@
     // The count comes from the entered values, not from d.
     const int n = TurnCount(widthValue->GetValue(), l);
     if (n == 0) {
-        return 0;  // no spiral reaches the length: built as little as on cancel
+        // No spiral reaches the length: built as little as on cancel, but the user is told why.
+        KPrompt::Message(NoSpiralReason(widthValue->GetValue(), l));
+        return 0;
     }
     KToolEdit edit(*this);
     KFrame* frame = KDocument::GetCurrFrame();
